When a form's add, change, delete or test operation returns normally but has added an error message, the browser is redirected as if all went well and the message is lost. The user should see that message on the page they return to, without the operation being run again.

The operations report problems through addError, but the text is not looked at again once the operation has returned. After modifyEntry, deleteEntry or test comes a plain redirect to returnUrl. If the operation did its work only in part and added a message, that message goes away with the form object. An exception is different: it passes out before the redirect, so a failure that throws is not hidden in this way.

A refused delete already has a route for its message: redirectWithSessionError carries it in the session to the page at returnUrl. I use the same route for messages that the operations themselves add. In deleteAt this needs only a condition around the plain redirect, because the code then falls through to that call. In save I could let the code reach showForm instead, but by then the change may be done, and submitting an add form again would repeat it. So a save that has run still redirects and never draws the form.

Suppose test calls addError("The mail was refused.") and returns. At present runTest redirects to returnUrl and the text appears nowhere. With the new condition the error text is not empty, so the message goes into the session and the browser still goes to returnUrl. If deleteEntry removes an entry and adds no message, errorText().size() is 0 and the plain redirect runs, as it does today.

I keep the plain redirect for an empty error text and do not send every case through redirectWithSessionError. An operation may set the session's message itself, as the test mail probably does, and storing an empty text would wipe it out. Tests should use a form whose operations add a message and check, for a save, a delete and a test, that the session holds the text, that the operation ran once and that the answer is a redirect. A second set without a message should check that a session message set by the operation survives.

@@ -188,8 +188,14 @@
                 modifyEntry(index);
             }
             // Reached only when the operation returned normally; an exception from it passes out
-            // before the redirect. The return keeps the form from being drawn as well.
-            redirect(returnUrl());
+            // before the redirect. The return keeps the form from being drawn as well: the change
+            // may be done by now, and an add form submitted again would repeat it. A message that
+            // the operation added goes to the page at returnUrl instead.
+            if (errorText().size() != 0) {
+                redirectWithSessionError();
+            } else {
+                redirect(returnUrl());
+            }
             return;
         }
     }
@@ -205,12 +211,14 @@
         checkDelete(index);
         if (errorText().size() == 0) {
             deleteEntry(index);
-            redirect(returnUrl());
-            return;
-        }
-    }
-    // A delete has no form of its own to draw again, so the refusal travels in the session to the
-    // page at returnUrl.
+            if (errorText().size() == 0) {
+                redirect(returnUrl());
+                return;
+            }
+        }
+    }
+    // A delete has no form of its own to draw again, so the refusal, or a message that deleteEntry
+    // added, travels in the session to the page at returnUrl.
     redirectWithSessionError();
 }
 
@@ -221,7 +229,13 @@
         return;
     }
     test();
-    redirect(returnUrl());
+    // Without a message the session is left alone, since the test may have set its message there
+    // itself.
+    if (errorText().size() != 0) {
+        redirectWithSessionError();
+    } else {
+        redirect(returnUrl());
+    }
 }
 
 void KOVAformRenderer::redirectWithSessionError() {
